The six text lines in the window of the co-op entry screen are always drawn at font size 14, whatever their measured width. In a language with longer wording, a line can run past the right edge of the window and even off the screen, so players miss part of the instructions. The lines should stay readable inside the window: keep one common size for all six, go down to 10 at the smallest with each row staying centred on its place, and let a line that is still too wide scroll. Texts that already fit must look as they do now.

The entry screen takes six consecutive strings, ids 907 to 912, and puts one in each ImageString of m_pLine. Every line gets a rectangle at x 56 that is 368 wide and 16 high, font size 14 and the placement STRING_POS_W_LEFT. The rectangle has the same left edge and width as the window image, which is drawn at 56, 76 with a size of 368 by 168.

Nothing in that code looks at the width of the text. setString measures the text and stores the result in m_iStrWidth, but initialize() never reads it. STRING_POS_W_LEFT only fixes the left edge at x + 6, so the rectangle's width does not hold the text back. The existing comment about the rows works out the vertical fit, from 92 to 228 inside 76 to 244, and there is no horizontal counterpart.

The strings come from DataBaseManager::getStringData, and their length probably differs a lot between languages. The file already accepts that wording affects layout, since it has a constant for Spanish and a comment saying that the Spanish labels need the wide button art. The lines in the window get no such treatment.

Take a line that measures 400 at size 14. Its text starts at 62 and ends at 462, while the window ends at 424, so the last 38 units lie outside the frame. A line of 560 would end at 622, which is beyond the 480 units of the logical screen, and its tail would be lost. A line of 300 ends at 362 and is fine.

I could add another language test like the Spanish one, with a smaller size for that language. That would encode a guess about the strings and would break as soon as someone changes a text. The measured width is the quantity that matters, and ImageString already provides it after every setFontSize, so I decide from the measurement and leave the language out of it.

The limit needs some care. The text begins 6 units inside the rectangle, so comparing the width with 368 would let a line touch or cross the right edge. I keep the same 6 units free at the right, which leaves 368 - 12 = 356 units. A line that measures exactly 356 fits, and only a greater width causes a change.

All six lines should share one size. Shrinking each line on its own would need fewer changes to short lines, but the lines form one block of text, and mixed sizes in it would look like a mistake. So I measure all lines at a size, take the widest, and go down one size at a time until it fits or the size is 10. I choose 10 as the floor because smaller text on a 320 unit high screen is hard to read.

The order of the two loop conditions matters. The measuring helper also sets the font size on the lines, so the loop has to measure first and check the floor second. When it stops, every line then already has the chosen size and m_iStrWidth belongs to that size. With the conditions the other way round, reaching 10 would end the loop while the lines still had size 11.

A text may still be too wide at size 10. ImageString has STRING_POS_W_TICKER for this: it uses the same left edge at x + 6 and scrolls a text that is too wide. I switch only the lines that exceed the limit to it. I also give those lines a rectangle 356 wide, so that a text between 357 and 368 counts as too wide for its box and does not sit still with its end over the margin. Whether the scrolling text is clipped at the box depends on the host's text view, and that still has to be checked on a device.

Smaller text also affects the vertical look. The placement is STRING_POS_H_TOP, so a smaller font would leave all the freed space below the text and each row would seem to move up. I shift each row down by half of the size difference, in integer arithmetic. That gives 0 at sizes 14 and 13, 1 at 12 and 11, and 2 at 10. The lowest row then starts at 214 at most, and its 16 high rectangle ends at 230, still above the window's lower edge at 244.

Assume for the examples that width scales with font size. The line of 400 measures about 371 at size 13 and about 343 at size 12, so the block settles at 12, the first row starts at 93, and the long line ends near 405. The line of 560 measures 400 at size 10, which is above 356, so the block uses size 10, the first row starts at 94, and that line scrolls. If the widest line measures 300, the first measurement ends the loop, and rectangle, size and placement equal those of today.

initialize() may run again on the same object, and the lines are then reused. CreateImageString sets the rectangle, the font size and the placements each time, so a line that was shrunk or set to scroll starts again from size 14 and STRING_POS_W_LEFT before its text is set. The fitting therefore belongs after the loop that fills the lines, where all six texts are known. Several screens lead back here with a new StateAdHocMatchEntry, and they need no change because the signature and the result of initialize() are the same.

A line can be null when its allocation failed, so both helpers skip null entries, in keeping with the guard around setString. If all six are missing, the widest width is 0 and nothing happens. The cost is small: five sizes for six lines make at most 30 extra measurements, once per initialize(). I also give the window and row numbers names, because the limit is derived from the window's width and should not drift away from it. I leave the two buttons out, since their labels are set through SetCommonButton1 and follow their own rule.

A test should set up a measuring host with known widths and check three cases: texts within 356 keep size 14 and the row positions 92 to 212, one long text lowers the size of all six lines and shifts every row equally, and a text too wide at 10 gets STRING_POS_W_TICKER while the others keep STRING_POS_W_LEFT. The boundary between 356 and 357 deserves its own check, and so does a second initialize() with shorter texts, which must bring back size 14. Existing tests of this screen probably use short measured widths; if one uses a large fixed width, its expected font size has to be looked at.

@@ -5,9 +5,14 @@
  * given to NextState() sets the role in AdHocMatchDataManager and chooses the next screen. A host
  * goes on to the quest list with no session opened here, while a joiner opens its session at once
  * and goes to the search.
+ *
+ * The text lines come from the string data, so their widths depend on the language. They share one
+ * font size, which is lowered until the widest line fits in the window. A line that is too wide
+ * even at the smallest size scrolls.
  */
 #include "coop/StateAdHocMatchEntry.h"
 
+#include <algorithm>
 #include <new>
 
 #include "coop/AdHocMatchDataManager.h"
@@ -33,6 +38,27 @@
 constexpr int kFirstLineText = 907;
 constexpr int kLanguageSpanish = 2;
 
+// The window on the logical screen. Its source on the texture has the same size.
+constexpr int kWindowX = 56;
+constexpr int kWindowY = 76;
+constexpr int kWindowWidth = 368;
+constexpr int kWindowHeight = 168;
+// Rows start at y 92 and step by 24, so the sixth is at 212 and ends at 228, inside the window
+// that spans 76 to 244.
+constexpr int kFirstLineTop = kWindowY + 16;
+constexpr int kLineStep = 24;
+constexpr int kLineHeight = 16;
+// ImageString starts a left-aligned text 6 inside its rectangle. The same margin is kept free at
+// the right, which leaves 356 for the text.
+constexpr int kLineMargin = 6;
+constexpr int kLineRoom = kWindowWidth - 2 * kLineMargin;
+// The size of texts that fit, and the smallest one that is still easy to read.
+constexpr int kLineFontSize = 14;
+constexpr int kMinLineFontSize = 10;
+
+// The text lines of the screen. An entry is null when its allocation failed.
+using LineArray = ImageString* [StateAdHocMatchEntry::kLineCount];
+
 // The Spanish labels need the wide button art.
 void widen(MenuButton* button, int x, int y) {
   if (button == nullptr) return;
@@ -41,6 +67,42 @@
   button->setClipRectSelect(200, 168, 200, 48);
 }
 
+// The top of a row at the normal font size.
+int lineTop(int row) { return kFirstLineTop + kLineStep * row; }
+
+// Gives every line the font size and returns the width of the widest one at that size.
+int measureLines(const LineArray& lines, int size) {
+  int widest = 0;
+  for (ImageString* line : lines) {
+    if (line == nullptr) continue;
+    line->setFontSize(size);
+    widest = std::max<int>(widest, line->m_iStrWidth);
+  }
+  return widest;
+}
+
+// Lowers the common font size until the widest line fits in the window. Expects lines at their
+// normal places with their texts set; texts that fit at the normal size stay as they are.
+void fitLines(const LineArray& lines) {
+  int size = kLineFontSize;
+  // Measuring comes first in the condition, so that the lines have the final size when the loop
+  // ends at the smallest one.
+  while (measureLines(lines, size) > kLineRoom && size > kMinLineFontSize) --size;
+
+  // The texts hang from the top of their rows. Half of the lost height goes above them, which
+  // keeps them centred on their places.
+  const int shift = (kLineFontSize - size) / 2;
+  for (int i = 0; i < StateAdHocMatchEntry::kLineCount; ++i) {
+    ImageString* line = lines[i];
+    if (line == nullptr) continue;
+    const bool tooWide = line->m_iStrWidth > kLineRoom;
+    // A scrolling line gets a box of just the free width, so that it counts as too wide for it.
+    line->setDrawRect(kWindowX, lineTop(i) + shift, tooWide ? kLineRoom : kWindowWidth,
+                      kLineHeight);
+    if (tooWide) line->setStringPosW(ImageString::STRING_POS_W_TICKER);
+  }
+}
+
 }  // namespace
 
 StateAdHocMatchEntry::StateAdHocMatchEntry() : StateMenuBase(0) { m_iButtonNum = 2; }
@@ -65,18 +127,19 @@
   if (m_pWindow != nullptr) {
     m_pWindow->setGraphics(getGraphicsMC());
     m_pWindow->setTextureNum(kWindowSlot);
-    m_pWindow->setDrawRect(56, 76, 368, 168);
-    m_pWindow->setClipRect(0, 0, 368, 168);
+    m_pWindow->setDrawRect(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
+    m_pWindow->setClipRect(0, 0, kWindowWidth, kWindowHeight);
   }
   for (int i = 0; i < kLineCount; ++i) {
     if (m_pLine[i] == nullptr) m_pLine[i] = new (std::nothrow) ImageString();
-    // Rows start at y 92 and step by 24, so the sixth is at 212 and ends at 228, inside the window
-    // that spans 76 to 244.
-    CreateImageString(m_pLine[i], 56, 92 + 24 * i, 368, 16, 14, ImageString::STRING_POS_W_LEFT,
-                      ImageString::STRING_POS_H_TOP);
+    // This also puts a reused line back to the normal size and placement.
+    CreateImageString(m_pLine[i], kWindowX, lineTop(i), kWindowWidth, kLineHeight, kLineFontSize,
+                      ImageString::STRING_POS_W_LEFT, ImageString::STRING_POS_H_TOP);
     if (m_pLine[i] != nullptr)
       m_pLine[i]->setString(DataBaseManager::getStringData(kFirstLineText + i));
   }
+  // The common size depends on the widest line, so all texts have to be set before this.
+  fitLines(m_pLine);
   initializeButtons(2);
   SetCommonButton1(getMenuButton(ENTRY_HOST), 72, 264, DataBaseManager::getStringData(879));
   SetCommonButton1(getMenuButton(ENTRY_JOIN), 256, 264, DataBaseManager::getStringData(880));
